The network stand-in used by the render run tests refuses every preview upload, whatever a test asks of it. The ordinary case, where the service takes the preview, is therefore never exercised, and a run that printed a failure after a good upload would go unnoticed. Let a test choose whether uploads are accepted, with refusal staying the default. Cover an accepted preview, which must print nothing on standard error. Also cover uploading a preview that a back end has already written, including that nothing is sent when the run has no network render id.

The stand-in `Reporter` has two switches, `fail` and `withdrawn`, and neither affects uploads. Its `upload_preview` logs the call and then always returns the error "upload refused". The class comment says so openly: uploads are refused whatever the flags say. A test that uses this class can therefore only see what a run does when the service turns a preview down.

That leaves the normal outcome unchecked. The preview test expects standard error to hold "Render preview upload failed: upload refused\n", which is right for a refusal. If the run printed a failure line regardless of the answer, the refused case alone could not show it. An accepted upload has to leave standard error empty, and only a reporter that can say yes lets a test state that.

I add a third public flag, `accept_uploads`, next to `fail` and `withdrawn`, and let `upload_preview` return success when it is set. Reusing `fail` for uploads would be shorter, but its default is false, so uploads would then be accepted by default and the present expectation of a refusal would break. It would also tie step reports and uploads together, although they are separate calls of the service. A second reporter class that always accepts would repeat the logging for one differing return value. A flag that is false by default keeps the present behaviour for a test that does not touch it, and it can be flipped between calls like the other two.

The log entry is still written before the answer is decided, so accepted and refused uploads look the same in the log. For a path ending in `out.png` and the job `n1`, the call today logs "upload n1 out.png" and returns the error "upload refused". With the flag left alone, the new lines give the same entry and the same error. With `accept_uploads` set to true, the entry is again "upload n1 out.png", but the returned value is a success. The class comment has to change as well, because its sentence about uploads would otherwise be false.

In the preview test I need a handle on the reporter to flip the flag, so it moves from a temporary inside the `RenderRun` initialiser to a named `reporter`. After the existing checks on `meta`, the flag is set and the same latents are previewed to the same path again. The result must be that path, standard error must be empty, and the log must hold "upload n1 out.png" twice. The second entry matters: without it, an empty standard error could also mean that the second upload never took place.

`RenderRun::upload_preview` is also public, for back ends that make their own previews, and it deserves a direct case. The new test writes three bytes to `made.png` and uploads that path with the flag set. It expects a quiet standard error and the single entry "upload n1 made.png". The bytes are deliberately no real image, because this call should only pass the path on, and reading the file back afterwards shows that it was left as it was.

The same test covers the boundary where a reporter is present but no network render id is. The header documents the reporter as used only with such an id, so a run built with the reporter alone must send nothing. The log is compared once more after that call and must still hold the one entry. Since the reporter accepts uploads at that point, the empty standard error says little by itself there, and the unchanged log is the check that counts.

I leave the refusal text out of the direct upload test. The preview test already pins that text, and `preview` probably goes through the same function, so a second copy of the string would add little. No production code has to change, since these expectations follow from the documented contract of the run.

@@ -74,9 +74,10 @@
   EXPECT_EQ(text.error(), "x");
 }
 
-// Records calls in a log that the test owns, so the log must outlive the reporter. Tests flip fail
-// and withdrawn between calls to change the service's answers; uploads are refused whatever the
-// flags say, though they are still logged.
+// Records calls in a log that the test owns, so the log must outlive the reporter. Tests flip the
+// flags between calls to change the service's answers: fail refuses step reports, withdrawn takes
+// the job back, and accept_uploads lets previews through, which are refused otherwise. Step reports
+// and uploads are logged whether they are refused or not.
 class Reporter final : public NetworkRenderReporter {
  public:
   explicit Reporter(std::vector<std::string>* log) : log_(log) {}
@@ -88,11 +89,13 @@
   }
   std::expected<void, std::string> upload_preview(const std::string& id, const std::string& path) override {
     log_->push_back("upload " + id + " " + fs::path(path).filename().string());
+    if (accept_uploads) return {};
     return std::unexpected(std::string("upload refused"));
   }
   bool job_withdrawn(const std::string&) const override { return withdrawn; }
   bool fail = false;
   bool withdrawn = false;
+  bool accept_uploads = false;
 
  private:
   std::vector<std::string>* log_;
@@ -275,7 +278,8 @@
 
 TEST_F(RenderRunTest, PreviewsAreWrittenOverTheOutputAndUploaded) {
   std::vector<std::string> log;
-  RenderRun run({.network_render_id = "n1", .reporter = std::make_shared<Reporter>(&log)});
+  auto reporter = std::make_shared<Reporter>(&log);
+  RenderRun run({.network_render_id = "n1", .reporter = reporter});
   const tensor::Tensor latents = tensor::zeros({1, 4, 8, 8}, tensor::DType::kF32);
   const std::string out = (dir_.path() / "out.png").string();
   // Starts from an empty record and fills in the settings; the checks at the end show that the
@@ -295,6 +299,35 @@
   EXPECT_EQ(meta.status, "RENDERING");
   EXPECT_EQ(meta.id, std::nullopt);
   EXPECT_EQ(meta.filename, std::nullopt);
+
+  // Once the service takes uploads, the next preview over the same file prints nothing. The second
+  // log entry shows that the silence is not an upload left out.
+  reporter->accept_uploads = true;
+  errors = test::printed_to_stderr([&] { written = run.preview(latents, 1, out, meta); });
+  ASSERT_TRUE(written) << written.error().message;
+  EXPECT_EQ(*written, out);
+  EXPECT_EQ(errors, "");
+  EXPECT_EQ(log, (std::vector<std::string>{"upload n1 out.png", "upload n1 out.png"}));
+}
+
+// Back ends that make their own previews hand over only the path: the file
+// is sent as it is, and only for a network render.
+TEST_F(RenderRunTest, APreviewAlreadyWrittenIsOnlyUploaded) {
+  std::vector<std::string> log;
+  auto reporter = std::make_shared<Reporter>(&log);
+  reporter->accept_uploads = true;
+  // Not a real image, since the upload passes on the path and has no need to decode the file.
+  const std::string made = (dir_.path() / "made.png").string();
+  const std::vector<uint8_t> bytes{1, 2, 3};
+  ASSERT_TRUE(save_run_output(made, bytes));
+  RenderRun run({.network_render_id = "n1", .reporter = reporter});
+  EXPECT_EQ(test::printed_to_stderr([&] { run.upload_preview(made); }), "");
+  EXPECT_EQ(log, (std::vector<std::string>{"upload n1 made.png"}));
+  EXPECT_EQ(files::read_file(made), bytes);
+  // A reporter without a network render id is not used, so the log stays as it was.
+  RenderRun local({.reporter = reporter});
+  EXPECT_EQ(test::printed_to_stderr([&] { local.upload_preview(made); }), "");
+  EXPECT_EQ(log, (std::vector<std::string>{"upload n1 made.png"}));
 }
 
 // A NaN or an infinity anywhere in a tensor of any float format ends the
